On an X display without a window manager, closing the error box leaves the keyboard focus off the window that had it before. That window should get the focus back, unless another window has taken it meanwhile, so the player's keys work in the game again.

Run() looks for the box's window and calls Focus(box) until Focused() returns the box. After that it waits for stop_ and ends. The window that had the focus is compared with box and then forgotten, so nothing can return the focus to it later. With a window manager this does no harm, because the manager picks the next window by its own rules. Without one, X moves the focus off the destroyed box by its revert rule. Focus() probably asks for the parent there, which for a top-level window is root_, not the game's window.

I keep the whole thing inside Run(), because the helper already holds the connection and knows whether it took the focus. The first Focused() result that is not the box is the window to return to, so I store it just before the first Focus(box). Reading it in the constructor would need another member, and it could be out of date by the time the box appears. The early return on stop_ inside the loop has to become a break. Otherwise a box closed within the 20 ms before the next look would skip the hand-back.

Suppose the game is window 0x400003 and the box is 0x600001. Today the first look finds 0x400003 and calls Focus(0x600001), the second sets done, and the thread ends after stop_ with the focus left wherever X puts it. With the change, previous holds 0x400003, and the focus is set to it if it is still on 0x600001 or has fallen to root_. If it is on a third window, say 0x800002, it stays there. If the box already has the focus at the first look, previous stays XCB_WINDOW_NONE and nothing is sent.

The closing requests allocate, so they need g_forkGate, and mutex_ is released first, as in the loop. If the old window has gone, the server rejects the request, and xcb does not turn that into a process-wide error. A final Focused() round trip makes sure the server has handled the request before the connection is closed. A test on a bare X server should check that the first window has the focus again after ShowErrorBox returns, and that a third window which took the focus keeps it.

@@ -148,11 +148,12 @@
     }
     wake_.notify_all();
     xcb_window_t box = XCB_WINDOW_NONE;
+    xcb_window_t previous = XCB_WINDOW_NONE;  // had the focus before the box was given it
     bool done = false;
     for (int tries = 0; tries < 250 && !done; ++tries) {
       {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) return;
+        if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) break;
       }
       std::lock_guard gate(g_forkGate);
       if (xcb_connection_has_error(connection_)) break;
@@ -164,11 +165,25 @@
         }
         if (box == XCB_WINDOW_NONE) continue;
       }
-      done = Focused() == box;
-      if (!done) Focus(box);
-    }
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return stop_; });
+      const xcb_window_t focused = Focused();
+      done = focused == box;
+      if (!done) {
+        if (previous == XCB_WINDOW_NONE) previous = focused;
+        Focus(box);
+      }
+    }
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stop_; });
+    }
+    // Given back: without a window manager the focus falls to the root when
+    // the box goes. A window that took it meanwhile keeps it.
+    std::lock_guard gate(g_forkGate);
+    if (previous == XCB_WINDOW_NONE || xcb_connection_has_error(connection_) || WindowManagerRuns()) return;
+    const xcb_window_t now = Focused();
+    if (now != box && now != root_) return;
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
+    Focused();  // a round trip: the server has the request before the connection closes
   }
 
   std::string title_;
